When a server name has several IPv4 addresses, TSocket tries only the first one that the look-up returns. If that address refuses or does not answer, the connection ends although another address of the same name would accept it.

A connect should go through the name's IPv4 addresses in order. It should move on when one fails, or stays silent for about ten seconds while others remain. The close handler should run only after the last address fails. Data sent while connecting must reach the address that finally accepts, in the order sent. Names with one address should behave as today.

The cause is in the look-up. `resolveIPv4` walks `info.addresses()`, stores the first entry whose protocol is IPv4 and breaks out of the loop. `Connect` receives one string and passes it to `connectToHost`. Any further addresses of the name are thrown away before the attempt starts, so nothing later can fall back to them.

The failure path then makes that first address decisive. When the attempt fails, `errorOccurred` fires with the socket not in `ConnectedState`, and the handler calls `ended()`. That sets `lClose`, clears `lSending`, calls `OnClose` and emits `activity`. To the caller this looks like a server that is down, even when the name was given several addresses precisely so that one machine can be missing.

The simplest alternative is to hand the name to `connectToHost` and let Qt walk the addresses. I decide against it for two reasons. `Connect` promises -1 when the name does not resolve, so the look-up here has to stay and Qt would do a second one. Qt also applies its own connect time-out to each address, which is 30 seconds by default, and I want a silent address to be left sooner than that. So the socket keeps the list itself.

The look-up therefore returns every IPv4 address in the order received, skipping duplicates, because trying the same address twice gains nothing. A host that starts with a digit still comes back unchanged, as a list of one. An empty host or a failed look-up gives an empty list, and `Connect` still answers -1 for it.

The remaining addresses need a place to live between events. The class declaration stays as it is, so I keep them in a file-local hash keyed by the socket, in the same style as `liveSockets()`. An entry exists only while a connection to a name with several addresses is being made. With one address there is no entry, and the error handler reaches `ended()` exactly as it does now.

Moving on must not happen inside the error handler itself. Qt documents that a socket may not be ready to reconnect while `errorOccurred` is being emitted, and that the new attempt should come from the event loop. One single-shot timer per entry covers both reasons for moving on: it is started with 0 ms after a failure and with 10000 ms when an attempt begins. Sharing the timer also means that a failure replaces the pending limit, so one attempt cannot cause two moves. I start it through `clock::start`, so tests can hold and release it.

The ten-second limit applies only while another address is left. For the last address the timer is stopped and the attempt runs until Qt reports a result, so a slow server with a single address gets no new limit. The cost is that a very slow first address is abandoned when alternatives exist, which I accept because the next address is likely to answer sooner. Callers probably have their own limit on waiting for a connection, and it still has to be checked that those limits leave room for a second address.

Leaving a silent address needs `abort()` on a socket that is still connecting. I block the socket's signals around that one call, so that giving up an address can never reach the `disconnected` handler and be reported as the end of the connection. The blocker's scope closes before the next `connectToHost`, because errors from the new attempt must be heard. Such an error may even come synchronously, which is why the state is checked before anything is written again.

Sending is the part that is easy to get wrong. `Send` refuses data only when the socket is missing, closed or ended, or the program is ending, so it accepts data while the connection is still being made, and Qt holds those bytes. A new `connectToHost` starts with an empty write buffer. Without further care the bytes would vanish, the queue would read 0, and `Send` would report success for data that nobody received. So the entry also keeps a copy of everything sent before the connection exists, and each new attempt queues that copy again as one block, which preserves the order.

I considered making `Send` wait for the connection before it writes. That breaks the order: a second send made from the event loop inside the first wait would finish waiting first and write first, and so would a greeting sent from `OnConnect`. Keeping the bytes and writing them immediately, as today, avoids this. The wait condition also has to know that an address is still being chosen. In that state it answers false whatever the queue holds, and it sets `left` to the size of the kept bytes, so that progress is measured correctly once the connection is made.

Take a name with addresses A and B, where A refuses and B listens, and a caller that sends the 5 bytes `LOGIN` right after `Connect`. Today `Connect` returns 0, A refuses, `ended()` sets `lClose` and calls `OnClose`, and `Send` gives 0. With the new code A's refusal starts the timer with 0 ms, the next turn of the loop connects to B and queues the 5 bytes again. `OnConnect` runs once, `OnClose` does not run, and `Send` gives 5 once they have left.

If A stays silent instead, the present code keeps waiting on A alone until Qt gives up, and then closes. The new code leaves A after 10000 ms and tries B. If B refuses as well, no address is left, so the handler calls `ended()` and the close is reported once, after the last attempt.

The entry has to disappear at the right moments. The `connected` handler drops it before `OnConnect`, so a send from there is an ordinary send. `ended` drops it, and `End` drops it before its early return, so no timer outlives a connection that was given up. A second `Connect` drops the old entry too, and creates a new one only when the socket is unconnected; on a connected socket Qt rejects the call, and a leftover entry would make every later `Send` wait for a choice that never happens. The timer is released with `deleteLater`, because the drop can happen while its own `timeout` is being delivered.

A test should use a name that resolves to two loopback addresses, with a listener on the second only, which probably needs support from the test machine's name resolution. It should check that the connection is made, that the close handler did not run, and that bytes sent before the connection arrive once and in order. A second case with no listener should see exactly one close. The silent case can hold the timers and release them instead of waiting ten seconds. The check that an unknown name gives -1 stays valid as it is.

@@ -9,34 +9,99 @@
 #include "base/wait_until.h"
 
 
+#include <QHash>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 
 namespace tivra {
 
 namespace {
 
-// A name look-up that keeps the windows painting; the first IPv4 address, or empty.
-QString resolveIPv4(const QString &host)
+// A name look-up that keeps the windows painting; the IPv4 addresses in the order they came,
+// each once, or empty.
+QStringList resolveIPv4(const QString &host)
 {
     if (host.isEmpty())
         return {};
     if (host.front().isDigit())
-        return host;
+        return {host};
     bool done = false;
-    QString address;
+    QStringList addresses;
     QObject context;
     QHostInfo::lookupHost(host, &context, [&](const QHostInfo &info) {
-        for (const QHostAddress &a : info.addresses())
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                address = a.toString();
-                break;
-            }
+        for (const QHostAddress &a : info.addresses()) {
+            const QString text = a.toString();
+            if (a.protocol() == QAbstractSocket::IPv4Protocol && !addresses.contains(text))
+                addresses.append(text);
+        }
         done = true;
     });
     WaitUntil wait(30000, 20);
     wait.run([&] { return done; });
-    return address;
+    return addresses;
+}
+
+// How long an address may stay silent while the name has others to try.
+constexpr int addressLimitMs = 10000;
+
+// A connection being made to a name with several addresses; it is gone once the connection is
+// made or given up.
+struct AddressRoute
+{
+    QStringList left;        // the addresses not tried yet
+    quint16 port = 0;
+    QByteArray early;        // sent before the connection exists; each new attempt queues it again
+    QTimer *timer = nullptr; // moves on to the next address
+};
+
+QHash<const TSocket *, AddressRoute> &routes()
+{
+    static QHash<const TSocket *, AddressRoute> all;
+    return all;
+}
+
+void dropRoute(const TSocket *owner)
+{
+    const AddressRoute route = routes().take(owner);
+    if (!route.timer)
+        return;
+    clock::stop(*route.timer);
+    // Later, as this may run while the timer's own signal is being delivered.
+    route.timer->deleteLater();
+}
+
+// Moves on after that time; the last address has no limit of ours.
+void scheduleNext(const AddressRoute &route, int milliseconds)
+{
+    clock::stop(*route.timer);
+    if (route.left.isEmpty())
+        return;
+    route.timer->setInterval(milliseconds);
+    clock::start(*route.timer);
+}
+
+// Leaves the address being tried for the next one of the name.
+void connectToNext(const TSocket *owner, QTcpSocket *socket)
+{
+    const auto route = routes().find(owner);
+    if (!socket || route == routes().end() || route->left.isEmpty())
+        return;
+    const QString address = route->left.takeFirst();
+    const quint16 port = route->port;
+    const QByteArray early = route->early;
+    scheduleNext(*route, addressLimitMs);
+    {
+        // Giving up one address is not the end of the connection.
+        const QSignalBlocker quiet(socket);
+        socket->abort();
+    }
+    socket->connectToHost(address, port);
+    // A new attempt starts with an empty queue.
+    if (!early.isEmpty() && socket->state() != QAbstractSocket::UnconnectedState)
+        socket->write(early);
 }
 
 QList<TSocket *> &liveSockets()
@@ -90,10 +155,12 @@
         QMetaObject::invokeMethod(this, &TSocket::activity, Qt::QueuedConnection);
     });
     connect(socket_, &QTcpSocket::connected, this, [this] {
+        dropRoute(this);
         OnConnect();
         Q_EMIT activity();
     });
     const auto ended = [this] {
+        dropRoute(this);
         if (lClose)
             return;
         lClose = true;
@@ -105,7 +172,14 @@
     connect(socket_, &QTcpSocket::errorOccurred, this, [this, ended](QAbstractSocket::SocketError) {
         // Data still buffered is read before the close is reported.
         readNow();
-        if (socket_ && socket_->state() != QAbstractSocket::ConnectedState)
+        if (!socket_ || socket_->state() == QAbstractSocket::ConnectedState)
+            return;
+        // The next address is tried from the event loop: inside this signal the socket may not
+        // be ready to connect again.
+        const auto route = routes().constFind(this);
+        if (route != routes().cend() && !route->left.isEmpty())
+            scheduleNext(*route, 0);
+        else
             ended();
     });
     connect(socket_, &QTcpSocket::bytesWritten, this, &TSocket::activity);
@@ -118,12 +192,25 @@
 {
     if (port)
         nPort = port;
-    const QString address = resolveIPv4(host.trimmed());
-    if (address.isEmpty() || !socket_)
+    QStringList addresses = resolveIPv4(host.trimmed());
+    if (addresses.isEmpty() || !socket_)
         return -1;
     nSocket = 1;
     lClose = false;
-    socket_->connectToHost(address, nPort);
+    dropRoute(this);
+    const QString first = addresses.takeFirst();
+    // Qt refuses a connect on a socket already in use: there is nothing to choose then.
+    if (!addresses.isEmpty() && socket_->state() == QAbstractSocket::UnconnectedState) {
+        AddressRoute route;
+        route.left = addresses;
+        route.port = nPort;
+        route.timer = new QTimer(this);
+        route.timer->setSingleShot(true);
+        connect(route.timer, &QTimer::timeout, this, [this] { connectToNext(this, socket_); });
+        routes().insert(this, route);
+        scheduleNext(route, addressLimitMs);
+    }
+    socket_->connectToHost(first, nPort);
     return 0;
 }
 
@@ -132,6 +219,10 @@
     if (!socket_ || lClose || nSocket == 0 || programEnding())
         return 0;
     lSending = true;
+    // Kept until the connection is made, for the address that accepts it.
+    const auto route = routes().find(this);
+    if (route != routes().end())
+        route->early += data;
     socket_->write(data);
     // Qt sends while the loop runs; the wait keeps the windows painting and ends on close. Its
     // time runs from the last byte that left, so only a peer that stopped reading ends it.
@@ -141,6 +232,12 @@
     const WaitEnd end = wait.run([&] {
         if (!socket_ || lClose)
             return true;
+        // While an address is still being chosen nothing has left, whatever the queue holds.
+        const auto choosing = routes().constFind(this);
+        if (choosing != routes().cend()) {
+            left = choosing->early.size();
+            return false;
+        }
         const qint64 now = socket_->bytesToWrite();
         if (now < left) {
             left = now;
@@ -166,6 +263,7 @@
 void TSocket::End()
 {
     liveSockets().removeOne(this);
+    dropRoute(this);
     if (nSocket == 0)
         return;
     nSocket = 0;
